While a cell of the data grid is being edited, Tab and Ctrl+Tab don't behave as the grid promises. Ctrl+Tab should leave the grid for the next control, and Ctrl+Shift+Tab for the previous one, but with an editor open they only go to a neighbouring cell. A value that the model refuses is also abandoned by Tab: the next cell opens for editing before the message about the old one appears, whereas Enter stays put. Make these keys leave the grid from an open editor too, and keep the refused cell current whichever of these keys ended the edit.

The grid handles keys in two places. When no editor is open, keyPressEvent sees them; when one is open, the event filter of CellDelegate sees them first. The class promises that Ctrl+Tab leaves the grid and that Tab goes a cell on, without excepting a cell that is being edited. Only the first of the two places keeps that promise today.

In keyPressEvent, a Tab or Backtab with Qt::ControlModifier calls QWidget::focusNextPrevChild, which bypasses the view's own cell navigation. In CellDelegate::eventFilter, the only key treated specially is Enter, through IsEnter. Every other key press goes to QStyledItemDelegate::eventFilter. Qt's implementation takes Key_Tab and Key_Backtab without looking at the modifiers: it commits the editor and closes it with EditNextItem or EditPreviousItem. So Ctrl+Tab in an editor does exactly what Tab does.

The second problem has the same cause. The delegate's callback in the DataGrid constructor goes down only if failures_ is empty after the commit, so a value refused on Enter leaves the row current and the message concerns the row still shown. Tab never reaches that check. The base class commits, and whether or not the model has just reported a failure, it closes the editor with a hint that moves on and opens the next one.

Take a grid whose current cell is row 0, column 1, with more columns to its right, and suppose the user types a text that the model refuses and presses Tab. At present the commit adds one entry to failures_, the current cell becomes row 0, column 2, and an editor opens there. Only then does the queued call show the message, by which time the user is in a different cell. With the new behaviour the editor closes with NoHint, the current cell is still row 0, column 1, and the message is about that cell.

Now take the same cell with an acceptable value and press Ctrl+Tab. At present the value is committed and an editor opens in column 2, so repeating the key walks through the cells and never gets out of the grid. With the new behaviour the value is committed, the editor closes, and focusNextPrevChild(true) gives the focus to the next control. Ctrl+Shift+Tab arrives as Key_Backtab with the control modifier, so it leads to focusNextPrevChild(false) and the previous control.

Since the defect comes from two places reading the same keys differently, I want one function to interpret them. MoveOf turns a key event into a KeyMove: a row down, the next or previous cell, the next or previous control, or None. It replaces IsEnter, and both the delegate and keyPressEvent use it. The condition for leaving the grid is then written once, and the two places can't drift apart on it again.

The next question is who closes the editor. The hint given to closeEditor decides whether the view moves on, and the right hint depends on whether the commit was refused, which only the grid knows through failures_. So the delegate should commit and then hand the editor and the KeyMove to the grid, which closes it. The present callback runs after the editor is already closed, which is enough for Enter but too late to choose a hint for Tab.

I could instead close with NoHint every time and have the grid look up the next cell, make it current and open its editor. That would repeat what the view already does for EditNextItem and EditPreviousItem, including its wrapping at the end of a row and its check that the next cell is editable. Passing those hints on keeps an accepted Tab exactly as it is today. Overriding closeEditor in DataGrid would be another way, but it needs a new declaration in the class and would also catch closings that have nothing to do with these keys.

The order of steps matters for leaving the grid. While the editor is open it holds the focus, and closeEditor returns the focus to the view. Only after that does moving through the focus chain start from the grid itself. So the editor must be closed before focusNextPrevChild is called, just as it is closed before GoDown on Enter. The call stays qualified with QWidget, because the item view's own override would turn it back into a step between cells.

A refused value combined with Ctrl+Tab needs a decision. I keep the focus in the grid in that case. The cell that the message is about stays current, and the user can type again once the message is dismissed. This is the rule that Enter already follows, and it gives one answer for all the keys: after a refusal, the editor closes and nothing else happens. Outside an editor there is no cell value to commit, so Ctrl+Tab there goes on leaving at once.

A refusal when a row is stored is a separate matter. A Tab from the last cell of a row can move the current cell to another row, and storing the row it left may then be refused, after the move has happened. The check after the commit covers the value of the cell, as it does for Enter, and I don't extend it to that case.

By not calling the base class for Tab, I also skip its check of a line edit's validator before it commits. The cells are texts, so their editor is probably a plain line edit without a validator, and Enter already commits without that check. Escape, losing the focus and ordinary typing still yield KeyMove::None and go to the base class as before.

In keyPressEvent the results stay the same. Enter goes down, the control combinations leave the grid, Delete keeps its branch, and a plain Tab gives NextCell, which matches none of the special branches and so reaches QTableView::keyPressEvent. No declaration in the class changes, so the forms that call EndEdit, GoToCurrent and the rest aren't affected. The comment at the top of the file speaks of Enter alone and has to describe the other keys as well.

A test should open an editor in a grid that sits between two other focusable controls. With a good value, Ctrl+Tab must focus the following control and Ctrl+Shift+Tab the preceding one, with the value in the model both times. With a refused value, Tab, Shift+Tab, Ctrl+Tab and Enter must each leave the same cell current with no editor open. An accepted Tab must still open the next cell, and an accepted Enter must still go one row down without opening an editor there.

@@ -1,8 +1,11 @@
 /*
  * Shows a RecordModel's rows in a table view whose cells are edited in place; the model stores a
- * row when the current cell moves to another row, or when EndEdit is called. Enter is caught in
- * two places, by the cell delegate while an editor is open and by keyPressEvent otherwise, and
- * both move one row down. Failures that the model reports are gathered in failures_ and told later
+ * row when the current cell moves to another row, or when EndEdit is called. Enter, Tab and
+ * Ctrl+Tab are caught in two places, by the cell delegate while an editor is open and by
+ * keyPressEvent otherwise; MoveOf tells both of them where a key leads. Enter moves one row down,
+ * Tab one cell on, and Ctrl+Tab leaves the grid; with Shift, the last two go backwards. If the
+ * model refuses the value with which one of these keys ends an edit, the cell stays current.
+ * Failures that the model reports are gathered in failures_ and told later
  * from the event loop, after which Refused is emitted; EndEdit tells them at once and reports
  * whether there were any. Column widths are fitted to the contents, and date columns are held at
  * least as wide as the widest date text.
@@ -35,8 +38,30 @@
 // By which a column takes its width: before the grid is shown, all of them count as in view.
 constexpr int kMeasuredRows = 50;
 
-bool IsEnter(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+// Where a key leads from the current cell, whether or not that cell is being edited.
+enum class KeyMove {
+    None,  // the key isn't one of those that move on
+    RowDown,
+    NextCell,
+    PreviousCell,
+    NextControl,
+    PreviousControl
+};
+
+KeyMove MoveOf(const QKeyEvent& key) {
+    // With Ctrl, Tab goes from control to control instead of from cell to cell.
+    const bool leavesGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyMove::RowDown;
+        case Qt::Key_Tab:
+            return leavesGrid ? KeyMove::NextControl : KeyMove::NextCell;
+        case Qt::Key_Backtab:  // Tab with Shift
+            return leavesGrid ? KeyMove::PreviousControl : KeyMove::PreviousCell;
+        default:
+            return KeyMove::None;
+    }
 }
 
 // The widest general date text of all days and times, in pixels. Digits may differ in width, and so
@@ -67,41 +92,69 @@
     return widest;
 }
 
-// Leaves Enter to the grid: by itself it would get to the form's default button as well.
+// Leaves the keys that move on to the grid. By itself, Enter would get to the form's default button
+// as well, and Tab would go to another cell even with Ctrl, or when the value was refused.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(QObject* parent, std::function<void()> afterEnter)
-        : QStyledItemDelegate(parent), afterEnter_(std::move(afterEnter)) {}
+    // Closes the editor, whose value has been committed, and moves on.
+    using CloseAndMove = std::function<void(QWidget* editor, KeyMove move)>;
+
+    CellDelegate(QObject* parent, CloseAndMove closeAndMove)
+        : QStyledItemDelegate(parent), closeAndMove_(std::move(closeAndMove)) {}
 
 protected:
-    // Only an Enter key press in an editor is taken here; every other event goes the usual way.
+    // Only a press of a key that moves on is taken here; every other event goes the usual way.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(watched);
-        if (editor == nullptr || event->type() != QEvent::KeyPress ||
-            !IsEnter(*static_cast<QKeyEvent*>(event))) {
+        const KeyMove move = editor != nullptr && event->type() == QEvent::KeyPress
+                                 ? MoveOf(*static_cast<QKeyEvent*>(event))
+                                 : KeyMove::None;
+        if (move == KeyMove::None) {
             return QStyledItemDelegate::eventFilter(watched, event);
         }
-        // The value reaches the model before the editor closes and afterEnter_ runs; returning
-        // true keeps Enter from going on to the form.
+        // The value reaches the model before closeAndMove_ runs, which can tell by then whether it
+        // was refused; returning true keeps the key from going on to the form.
         Q_EMIT commitData(editor);
-        Q_EMIT closeEditor(editor, NoHint);
-        afterEnter_();
+        closeAndMove_(editor, move);
         return true;
     }
 
 private:
-    std::function<void()> afterEnter_;
+    CloseAndMove closeAndMove_;
 };
 
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RecordModel(this)) {
     setModel(model_);
-    // A refusal that the commit has just added to failures_ keeps the row current, so the message
-    // is about the row still shown.
-    setItemDelegate(new CellDelegate(this, [this] {
-        if (failures_.isEmpty()) {
-            GoDown();
+    setItemDelegate(new CellDelegate(this, [this](QWidget* editor, KeyMove move) {
+        // A refusal that the commit has just added to failures_ keeps the cell current and the
+        // focus in the grid, so the message is about the cell still shown.
+        if (!failures_.isEmpty()) {
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return;
+        }
+        switch (move) {
+            case KeyMove::RowDown:
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                GoDown();
+                break;
+            // By these hints the view goes to the other cell and opens its editor.
+            case KeyMove::NextCell:
+                closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                break;
+            case KeyMove::PreviousCell:
+                closeEditor(editor, QAbstractItemDelegate::EditPreviousItem);
+                break;
+            case KeyMove::NextControl:
+            case KeyMove::PreviousControl:
+                // Closing gives the focus back to the grid, from which it then moves on.
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                // NOLINTNEXTLINE(bugprone-parent-virtual-call)
+                QWidget::focusNextPrevChild(move == KeyMove::NextControl);
+                break;
+            case KeyMove::None:  // the delegate keeps these keys to itself
+                break;
         }
     }));
     setEditTriggers(AnyKeyPressed | EditKeyPressed | DoubleClicked);
@@ -178,14 +231,15 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // Tab without Ctrl is left to the view, which goes to the other cell by itself.
+    const KeyMove move = MoveOf(*event);
     const QModelIndex cell = currentIndex();
-    if (IsEnter(*event)) {
+    if (move == KeyMove::RowDown) {
         GoDown();
-    } else if (isTab && event->modifiers().testFlag(Qt::ControlModifier)) {
-        // To the next control, past the view's own way to the next cell.
+    } else if (move == KeyMove::NextControl || move == KeyMove::PreviousControl) {
+        // To the other control, past the view's own way to the next cell.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
-        QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab);
+        QWidget::focusNextPrevChild(move == KeyMove::NextControl);
     } else if (event->key() == Qt::Key_Delete) {
         // Column 0 is never emptied; the empty text goes through setData as an edit would.
         if (cell.column() > 0) {
